The link tests say too little about failures. Sending or closing without an open connection is checked only for the error type, so an empty message would pass. Nothing here checks that saving unusable settings is refused with a message, or that an unusable stored parity is named when the link is opened. The missing-folder and not-set-up cases should also pin what the operator gets from an exchange, including that the link works once the folder exists. A capture file that cannot be read should fail with its path and the reason. Program behaviour stays as it is.

The text of a LinkError is written for the operator, and in most failures it is all the operator has to go on. The tests around the link treat that text unevenly. The missing-folder test looks for the system's words, while the test for calls without an open connection asks only whether a LinkError is raised. I want the failure tests to hold the program to what it tells the operator, without changing the program.

The clearest gap is the pair of EXPECT_THROW checks on SendData and CloseConnection. EXPECT_THROW looks at the exception type and discards the object. If SendData(hex("00")) raised a LinkError with an empty message, the present check would pass and the operator would face a blank message box. After the change the same call fails the test, because the message is taken out of the error and must not be empty. I also check that isConnectionOpen() is still false afterwards, since neither call should bring a connection into being.

To read the message I need to catch the error, and the not-set-up test already does that by hand with a try block, a FAIL() and a catch. Repeating that shape for every failing operation would bury the checks. A small template, linkErrorMessage, runs the operation, returns the message of the LinkError, and records a failure if nothing is raised. It catches only LinkError, so any other exception type still escapes and fails the test as an unexpected exception.

If nothing is raised, linkErrorMessage returns an empty string after recording the failure. The caller's own check, either that the message is not empty or that it contains some text, then fails as well, and that second failure carries the line of the calling test. That matters because the ADD_FAILURE inside the helper reports the helper's own line, which alone would not say whether SendData or CloseConnection was the culprit. I considered gtest's matcher-based throw checks, but they need the gmock headers, and this helper keeps the tests on what they already use.

readFile has a related weakness. It returns an empty QByteArray when the file cannot be opened, so a missing capture file shows up only as a byte mismatch. With an expected content of 1B 3F 0A 00 and no file at that path, the present result is four bytes compared with none, which looks just like a file that exists but is empty. With the change the test first records that the path cannot be read, together with the text from errorString(), and then the comparison fails as before. I keep the empty return value so that the function still never throws.

The missing-folder test already checks that the box names the path and that no file is left behind. I add the box title, compared with Q6::kAppTitle, because the shared error box is documented to carry the application title for every error the operator must see. I use the constant so that the expectation follows the title's one definition.

The same test is also the natural place to check recovery. An operator who reads "No such file or directory" creates the folder and tries again in the same window, with the same link object. So the test creates missing-folder, runs the write command once more and expects the file to hold exactly Q6Test::kWriteFrame. The number of boxes must still be one, which shows that the retry succeeds silently. I deliberately do not check isConnectionOpen() between the two exchanges: the link is documented to drop a connection left over from an earlier failure when it opens again, so its state right after a failed open is not something a test should promise.

In the not-set-up test I keep the existing requirement, the quoted word Communication in the message, and the check that the link is not open. What is missing is the operator's side, because the test calls OpenConnection directly and never sees a message box. I run an exchange over the same unconfigured link and expect it to return false and show exactly one box containing the same quoted word. I do not demand that the box text equal the error's message, since the quoted word is the only part this test has ever fixed.

Saving needs a refusal case. SaveLinkSettings is documented to raise a LinkError saying what to fix and to store nothing when the settings cannot be used, and port 0 is documented as refused by the settings check. The new test first saves usable settings with port 9101, then sets port 0 and saves again. The second save must raise a non-empty message, and the bytes of the settings file must be the same as before it.

Starting from a file that already holds good settings is stronger than starting from none. It shows that a refused save does not damage what the next start would read, which is the loss an administrator would care about. Comparing the whole file also catches a partial write that reading back a single key could miss. I check only that the message is not empty, because its exact wording for a bad port is not something I can derive from the declarations.

For stored values the interesting point is when the error appears. LoadLinkSettings takes the settings over, and the next OpenConnection raises a message naming what cannot be used. I write a serial link with Parity=Sometimes, load it, and expect the load to pass without an exception. The message from opening must then contain the key Parity and the three allowed words None, Even and Odd. That is what someone correcting the file by hand needs to know.

I choose a serial connection for that case because parity belongs to it, so the value is one the link would really use. The device path in the example should not matter, as the stored problem is probably raised before any port is touched, and the check on the key name would expose it if that were not so. Looking for the words separately leaves the sentence around them free to be reworded. All of these expectations describe present behaviour, so they should pass with the program untouched.

@@ -53,9 +53,26 @@
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  // Returns an empty array when the file cannot be opened, so a missing capture file fails the
-  // byte comparison instead of throwing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails the test with its path and the system's reason; the empty
+  // array returned then fails the byte comparison too.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Runs an operation that must raise LinkError and returns the message meant for the operator. When
+// nothing is raised the test fails and the message is empty.
+template <typename Operation>
+QString linkErrorMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const LinkError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the operation must raise LinkError";
+  return QString();
 }
 
 TEST(FileLink, DeliversEveryByteAndAppendsOnTheNextExchange) {
@@ -90,6 +107,13 @@
       << boxes.shown[0].text.toStdString();
   // The failed open must leave nothing behind on disk.
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(boxes.shown[0].title, Q6::kAppTitle);
+
+  // Once the folder exists the same link delivers, and no second box appears.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing-folder"))));
+  ASSERT_TRUE(Q6::runExchange(link, {Q6::writeCommand()}, nullptr));
+  EXPECT_EQ(readFile(path), Q6Test::kWriteFrame);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(Link, SendAndCloseWithoutAnOpenConnectionRaiseInsteadOfCrashing) {
@@ -97,8 +121,10 @@
   link.setSettings(networkSettings(9100));
   // OpenConnection is never called, so both calls must throw LinkError rather than touch a
   // connection that does not exist.
-  EXPECT_THROW(link.SendData(hex("00")), LinkError);
-  EXPECT_THROW(link.CloseConnection(), LinkError);
+  // The operator reads the message, so it must not be empty.
+  EXPECT_FALSE(linkErrorMessage([&] { link.SendData(hex("00")); }).isEmpty());
+  EXPECT_FALSE(linkErrorMessage([&] { link.CloseConnection(); }).isEmpty());
+  EXPECT_FALSE(link.isConnectionOpen());
 }
 
 TEST(Link, NothingStoredMeansNotSetUpAndNothingIsSent) {
@@ -109,15 +135,18 @@
   link.LoadLinkSettings(Orvanel::kLinkSettingsKey);
   EXPECT_EQ(link.settings().kind, ConnectionKind::NotSet);
   EXPECT_EQ(link.settings().port, 9100);
-  try {
-    link.OpenConnection();
-    FAIL() << "opening an unconfigured link must fail";
-  } catch (const LinkError& e) {
-    // Only the quoted word Communication is required, which is the spoken name of the comConfPort
-    // button in the accessibility tests.
-    EXPECT_TRUE(e.message().contains(QStringLiteral("\"Communication\""))) << e.what();
-  }
+  // Only the quoted word Communication is required, which is the spoken name of the comConfPort
+  // button in the accessibility tests.
+  const QString button = QStringLiteral("\"Communication\"");
+  const QString message = linkErrorMessage([&] { link.OpenConnection(); });
+  EXPECT_TRUE(message.contains(button)) << message.toStdString();
   EXPECT_FALSE(link.isConnectionOpen());
+
+  // An exchange over the same link points the operator to the same button, in one box.
+  Q6Test::MessageCapture boxes;
+  EXPECT_FALSE(Q6::runExchange(link, {Q6::writeCommand()}, nullptr));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(button)) << boxes.shown[0].text.toStdString();
 }
 
 TEST(NetworkLink, ListenerReceivesExactlyTheCharacterSetSheet) {
@@ -214,6 +243,21 @@
   EXPECT_EQ(reader.settings(), s);
 }
 
+TEST(LinkSettingsStore, SavingUnusableSettingsIsRefusedAndKeepsTheStoredOnes) {
+  Q6Test::TempConfig config;
+  Orvanel::Quenlink link;
+  link.setSettings(networkSettings(9101));
+  link.SaveLinkSettings(Orvanel::kLinkSettingsKey);
+  const QByteArray stored = readFile(config.iniPath());
+
+  // Port 0 cannot be used: saving must say so and leave every byte of the file as it stands.
+  link.setSettings(networkSettings(0));
+  const QString message =
+      linkErrorMessage([&] { link.SaveLinkSettings(Orvanel::kLinkSettingsKey); });
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(readFile(config.iniPath()), stored);
+}
+
 TEST(LinkSettingsStore, HandWrittenFileIsReadAsAnAdministratorWroteIt) {
   Q6Test::TempConfig config;
   // Only Connection and Path are given; the missing time-out then loads as 5000 ms.
@@ -223,6 +267,19 @@
   EXPECT_EQ(link.settings().kind, ConnectionKind::File);
   EXPECT_EQ(link.settings().path, QStringLiteral("/dev/usb/lp0"));
   EXPECT_EQ(link.settings().timeoutMs, 5000);
+}
+
+TEST(LinkSettingsStore, UnusableStoredParityIsNamedWhenTheLinkIsOpened) {
+  Q6Test::TempConfig config;
+  config.writeLink({"Connection=Serial", "SerialPort=/dev/ttyS0", "Parity=Sometimes"});
+  Orvanel::Quenlink link;
+  // Loading does not raise; the next opening does, naming the key and the words it allows.
+  link.LoadLinkSettings(Orvanel::kLinkSettingsKey);
+  const QString message = linkErrorMessage([&] { link.OpenConnection(); });
+  for (const QString& part : {QStringLiteral("Parity"), QStringLiteral("None"),
+                              QStringLiteral("Even"), QStringLiteral("Odd")}) {
+    EXPECT_TRUE(message.contains(part)) << part.toStdString() << ": " << message.toStdString();
+  }
 }
 
 TEST(LinkSettingsStore, FollowsTheConfigFolderInForceAtEachLoad) {
